The telnet stream parser moves line data one byte at a time. Every received byte goes through the state switch and is appended singly, although line data only needs attention where a 0xFF occurs. Outgoing data is doubled the same way, and com-port values take a detour through a temporary buffer. Please rework receiving and escaping so that stretches without 0xFF are handled as whole blocks, and make the command step name the commands it acts on instead of relying on a numeric comparison. Line data, answers, and commands split across reads must come out exactly as they do today.

Take walks the received stream with one range-based loop and switches on state_ for every byte. In State::Data each byte is compared with kIac and, if it differs, goes into taken.data through its own push_back. On a serial line most of the traffic is probably plain data, so the commonest case runs through machinery that exists for the rare one.

Nothing here is wrong in its results. The weakness is in the shape of the code: the only question that matters in plain data is where the next 0xFF stands, yet the parser asks it again through the state switch for each byte. taken.data also starts without reserved capacity, so a long read may reallocate it several times while it grows.

Escape has the same habit on the sending side. It reserves data.size() bytes, pushes each byte, and pushes a second kIac after each 0xFF. The reservation is exact only when the data holds no 0xFF; with a single 0xFF in it, the result is one byte longer than what was reserved, and the vector may have to reallocate near the end.

AppendComPortCommand calls Escape for its value, receives a temporary Bytes and copies that into out. The values are tiny, so the cost is small, but it shows that doubling belongs in a helper that appends to an existing buffer. Escape can then be the public wrapper that reserves space and calls this helper.

I therefore want one small function, RunEnd, that returns the position of the next 0xFF or the end of the range, using std::find. Data reception, sub-negotiation bodies and outgoing escaping all need this same search. If they share it, the rule that only 0xFF interrupts a run is written once.

A lighter alternative is to keep the byte loop and merely reserve space in taken.data. That removes the reallocations but leaves every data byte going through the switch. Another is a fast path at the top of Take that copies the whole stream when it holds no 0xFF. That helps only such reads, and it adds a second route for data beside State::Data, which would have to check state_ as well. Searching inside the Data state covers both kinds of read with one route.

Moving in runs means that Take needs an iterator it advances itself, because one step may now consume many bytes. Each state has to consume at least one byte, or the loop would not terminate. In State::Data and State::Sub a run may be empty, but then next points at a 0xFF, which is consumed as the state changes. The other three states each read exactly one byte with *next++.

The end of a run has two meanings, and they must stay apart. If the run stops at a 0xFF, the parser moves to State::Command, or to State::SubCommand inside a sub-negotiation. If it stops because the stream is exhausted, state_ must stay as it is, so that the next call goes on in the same state. The check next != end before the state change makes exactly this distinction.

Take the received bytes 41 42 FF FF 43. At present the loop pushes 41 and 42, enters State::Command on the first FF, pushes one FF on the second, and then pushes 43. With runs, 41 42 is inserted as a block, the first FF leads to State::Command, the second yields a single FF, and 43 is a block of its own. Both give the data 41 42 FF 43 and an empty answer. If the stream is cut between the two FF bytes, the first call returns 41 42 and leaves state_ at Command, and the second returns FF 43, again as today.

For escaping, the input 01 FF 02 gives 01 FF FF 02 under both versions. The new one reserves four bytes, namely the three of the input plus one for the counted 0xFF, and then appends 01, the pair FF FF, and 02. The baud rate value 0, 0, 0x25, 0x80 contains no 0xFF, so it goes into the com-port command as one run. The comment above it credits Escape with the doubling, and it should name the appending helper once that helper does the work.

Reserving stream.size() bytes for taken.data is a safe upper bound. A data byte inside a run comes from one stream byte, and an escaped 0xFF is produced by the second byte of its pair, even when the first byte arrived in an earlier call. No stream byte therefore yields more than one data byte. A read made up only of commands reserves space it does not use, which I accept for a buffer no larger than the read itself.

The command step deserves attention while the loop is being reshaped. It tests byte >= kWill after kIac has been handled, which is correct only because of how the four verbs are numbered, and the reader has to work that out. An inner switch that lists kWill, kWont, kDo and kDont states the same set directly. kSb still sets State::Sub and resets subLength_, and a default branch carries the existing remark that other commands mean nothing for the line.

Sub-negotiation bodies gain less, because NoteSubByte still has to receive their bytes in order: the option at position 0 and the command at position 1. I keep calling it for every byte of the run instead of dropping the values early, so that subLength_ goes on counting the whole body. After IAC, the rules stay as they are: SE ends the sub-negotiation, a doubled 0xFF counts as one value byte, and any other byte returns to the body.

Callers need no adjustment. The network line sends the result of Escape when telnet is in use and hands received bytes to Take, and both signatures stand. A test should pin equality across chunk boundaries: feed one stream with data, an escaped 0xFF, an option request and a sub-negotiation whole, and then feed it to a fresh object one byte at a time, and compare the concatenated data and answers. Cases for Escape should include empty input, a leading and a trailing 0xFF, and several 0xFF in a row, since in those a run before or after a 0xFF is empty or there is no run at all.

@@ -1,11 +1,15 @@
 /*
- * Runs a byte-at-a-time telnet parser whose state survives between Take calls, so a command split
- * across reads is finished by a later call. Opening sends WILL COM-PORT and records the offer; the
+ * Runs a telnet parser whose state survives between Take calls, so a command split across reads is
+ * finished by a later call. Line data is copied in runs that stop at the next 0xFF, in both
+ * directions, and the same search bounds the body of a sub-negotiation; only command bytes are
+ * stepped through singly. Opening sends WILL COM-PORT and records the offer; the
  * server's DO COM-PORT then triggers the line settings, which are sent once. Option requests are
  * answered through the local_ and remote_ bitsets. Sub-negotiation bytes only feed the check that
  * sets lineServed_.
  */
 #include "link/TelnetComPort.h"
+
+#include <algorithm>
 
 namespace sonavel {
 
@@ -28,16 +32,33 @@
 
 void AppendCommand(Bytes& out, uint8_t verb, uint8_t option) { out.insert(out.end(), {kIac, verb, option}); }
 
+// Where the run of ordinary bytes that starts at from stops: at the next 0xFF, or at end.
+Bytes::const_iterator RunEnd(Bytes::const_iterator from, Bytes::const_iterator end) {
+    return std::find(from, end, kIac);
+}
+
+// Appends data with every 0xFF doubled; the bytes between them are copied run by run.
+void AppendEscaped(Bytes& out, const Bytes& data) {
+    for (auto next = data.begin(); next != data.end();) {
+        const auto runEnd = RunEnd(next, data.end());
+        out.insert(out.end(), next, runEnd);
+        next = runEnd;
+        if (next != data.end()) {
+            out.insert(out.end(), {kIac, kIac});
+            ++next;
+        }
+    }
+}
+
 void AppendComPortCommand(Bytes& out, uint8_t command, const Bytes& value) {
     out.insert(out.end(), {kIac, kSb, kComPort, command});
-    const Bytes escaped = TelnetComPort::Escape(value);
-    out.insert(out.end(), escaped.begin(), escaped.end());
+    AppendEscaped(out, value);
     out.insert(out.end(), {kIac, kSe});
 }
 
 void AppendLineSettings(Bytes& out) {
     // The baud rate goes as four bytes, most significant first: 9600 is 0x00002580, giving 0, 0,
-    // 0x25, 0x80; Escape would double any 0xFF among them.
+    // 0x25, 0x80; AppendEscaped would double any 0xFF among them.
     AppendComPortCommand(out, kSetBaudRate,
                          {static_cast<uint8_t>(kBaudRate >> 24), static_cast<uint8_t>(kBaudRate >> 16),
                           static_cast<uint8_t>(kBaudRate >> 8), static_cast<uint8_t>(kBaudRate)});
@@ -58,11 +79,9 @@
 
 Bytes TelnetComPort::Escape(const Bytes& data) {
     Bytes out;
-    out.reserve(data.size());
-    for (uint8_t byte : data) {
-        out.push_back(byte);
-        if (byte == kIac) out.push_back(kIac);
-    }
+    // Room for the data and for the second 0xFF of each pair, so that out never has to grow.
+    out.reserve(data.size() + static_cast<size_t>(std::count(data.begin(), data.end(), kIac)));
+    AppendEscaped(out, data);
     return out;
 }
 
@@ -112,43 +131,73 @@
 
 TelnetComPort::Taken TelnetComPort::Take(const Bytes& stream) {
     Taken taken;
-    for (uint8_t byte : stream) {
+    // No stream byte yields more than one data byte, so the line data never has to grow.
+    taken.data.reserve(stream.size());
+    const auto end = stream.end();
+    // Every state consumes at least one byte; a run that reaches the end leaves state_ as it is.
+    for (auto next = stream.begin(); next != end;) {
         switch (state_) {
-            case State::Data:
+            case State::Data: {
+                const auto runEnd = RunEnd(next, end);
+                taken.data.insert(taken.data.end(), next, runEnd);
+                next = runEnd;
                 // A lone 0xFF starts a command; only the byte after it decides what it was.
-                if (byte == kIac) state_ = State::Command;
-                else taken.data.push_back(byte);
-                break;
-            case State::Command:
+                if (next != end) {
+                    state_ = State::Command;
+                    ++next;
+                }
+                break;
+            }
+            case State::Command: {
+                const uint8_t command = *next++;
                 state_ = State::Data;
-                // IAC IAC is an escaped data byte 0xFF.
-                if (byte == kIac) taken.data.push_back(kIac);
-                else if (byte >= kWill) {
-                    verb_ = byte;
-                    state_ = State::Option;
-                } else if (byte == kSb) {
-                    state_ = State::Sub;
-                    // subLength_ restarts so that NoteSubByte sees the option at position 0 and
-                    // the command at position 1.
-                    subLength_ = 0;
+                switch (command) {
+                    case kIac:
+                        // IAC IAC is an escaped data byte 0xFF.
+                        taken.data.push_back(kIac);
+                        break;
+                    case kWill:
+                    case kWont:
+                    case kDo:
+                    case kDont:
+                        verb_ = command;
+                        state_ = State::Option;
+                        break;
+                    case kSb:
+                        state_ = State::Sub;
+                        // subLength_ restarts so that NoteSubByte sees the option at position 0 and
+                        // the command at position 1.
+                        subLength_ = 0;
+                        break;
+                    default:
+                        // Any other command (no-operation, go-ahead, break, ...) carries nothing for
+                        // the line.
+                        break;
                 }
-                // Any other command (no-operation, go-ahead, break, ...) carries nothing for the line.
-                break;
+                break;
+            }
             case State::Option:
-                AnswerOption(verb_, byte, taken.answer);
+                AnswerOption(verb_, *next++, taken.answer);
                 state_ = State::Data;
                 break;
-            case State::Sub:
-                if (byte == kIac) state_ = State::SubCommand;
-                else NoteSubByte(byte);
-                break;
-            case State::SubCommand:
+            case State::Sub: {
+                const auto runEnd = RunEnd(next, end);
+                for (; next != runEnd; ++next) NoteSubByte(*next);
+                if (next != end) {
+                    state_ = State::SubCommand;
+                    ++next;
+                }
+                break;
+            }
+            case State::SubCommand: {
+                const uint8_t byte = *next++;
                 // IAC SE ends the sub-negotiation; after any other byte parsing goes back to the
                 // sub-negotiation body.
                 state_ = byte == kSe ? State::Data : State::Sub;
                 // A doubled 0xFF inside a sub-negotiation counts as one value byte.
                 if (byte == kIac) NoteSubByte(byte);
                 break;
+            }
         }
     }
     return taken;
